When a page range is picked in the print dialog, the status window numbers the pages from the start of the range instead of by their place in the document, so printing pages 3 to 5 appears to begin at page 1. A printer set to last page first is also ignored, and the sheets still come out first page first. While printing or writing a PDF of several pages, nothing tells how much is left. Printing should follow the requested page order. The status window should name the document's own page numbers, and for multi-page print and PDF runs show progress against the total.

In `printWithDialog`, the accepted dialog leaves its choice in the `QPrinter`. The code then copies the document into `chosen`, and when a page range is set it replaces the sheets with `document.sheets.mid(from - 1, to - from + 1)`. After that step `chosen` is simply a shorter document, and the fact that its first sheet was page 3 of the report is lost.

That loss reaches the user through the status window. The callback given to `chosen.print` passes its `page` argument straight to `showPage` with `settings.statusPrinting`. `print` only knows the sheets of `chosen`, so it probably counts them from 1. It has no way to know the offset, because `from` is local to the block that cuts the range.

Take a 12-page document with pages 3 to 5 chosen. At present `from` is 3, `to` is min(12, max(3, 5)) = 5, and `mid(2, 3)` keeps three sheets. With the default text "Printing page %p" the window then reads "Printing page 1", "Printing page 2" and "Printing page 3" while pages 3, 4 and 5 are being painted. Somebody comparing the window with the paper is misled about all three pages and sees the right number for none of them.

The second gap is the page order. `QPrinter::pageOrder()` tells the application in which order to print, and `LastPageFirst` is one of its two values. Nothing in the printing code reads it, so the sheets go to `print` in document order whatever the printer says. Where the platform's dialog offers reverse printing, ticking it therefore probably has no effect.

The third gap is progress. Both `writePdf` and `printWithDialog` know the number of sheets before they begin, yet the window shows only a page number. "Printing page 7" means something different in an 8-page report and in a 60-page one, and user input is held back while the run lasts, so the window is the only thing the user has to go by.

All three come down to one missing piece of information, namely which document pages go out and in what order. I want that as a plain `QList<int>` of page numbers, made once from the printer. The sheets of `chosen` are built from the list, the status text looks its page number up in the list, and the list's size is the total. Since one list drives everything, the text cannot drift away from the paper.

A smaller fix would be to keep `mid` and add `from - 1` to the number in the callback. That corrects the plain range, but it fails as soon as the order is reversed, where the number has to count down. I would then need a second rule for the text beside the one that reverses the sheets. The list handles both cases with one lookup.

`pagesToPrint` keeps the current range arithmetic. The range counts only when `printRange()` is `PageRange` and `fromPage()` is above 0, `to` is still limited to the page count, and a "to" page below "from" still gives just the "from" page. Without a range, the list runs from 1 to the page count. If `from` lies beyond the last page, `to` ends up below `from` and the list is empty, which matches the empty result `mid` gives for a start past the end. After that, `LastPageFirst` reverses the list with `std::reverse`, so I include `<algorithm>`.

For the same 12-page document and pages 3 to 5, the list is {3, 4, 5} and the window reads "Printing page 3", then 4, then 5. With `LastPageFirst` the list is {5, 4, 3}, the sheets are appended in that order, and the texts count down from 5 to 3. The bar beneath shows "1 / 3", "2 / 3" and "3 / 3" in both cases, because it counts sheets put out and not page numbers.

For the progress display I add a `QProgressBar` to `ReportStatusWindow`. The alternative is a total inside the text, such as a second placeholder in the patterns. The default patterns go through `tr`, however, and a changed source string loses its translation until the translation modules are made again. A bar with the format "%v / %m" holds only figures, so the existing texts and their `%p` stay as they are. The range starts at 0 because `%m` stands for the distance between minimum and maximum, and a range starting at 1 would show a total one too small.

The bar is created hidden. `followPages` sets its range, makes it visible when there is more than one sheet, and returns the progress callback. Generation does not go through this function, since the total is still unknown while pages are being laid out, so that window keeps its single line of text. A single-page run also shows no bar, as "1 / 1" says nothing. The visibility is settled before the window first appears, so the layout already has room for the bar when `showPage` calls `show`.

`ReportStatusWindow` has a member only for the label, and I want this to stay within the implementation without touching the class declaration. `followPages` therefore finds the bar with `findChild<QProgressBar*>()`, which is unambiguous because the constructor makes just one. The callback sets the bar before it calls `showPage`, as `showPage` is what lets the window paint. It holds the status window by reference, which is safe because in both callers the window is a local that outlives the call using the callback. The page list and the pattern are held by value.

Callers need no change. The preview window prints by calling `printWithDialog` with its own document, so it gains the right numbers and order as well, and the return value and the `AppError` for a failed printer are as before. `writePdf` always writes the whole document, so it passes the pages from 1 to `pageCount()`. Its texts stay the same and only the bar is new there, while the file permissions and the `PdfWritten` hook are still handled after the document is written.

A test should accept the dialog on a document of several pages with a range set and check the status texts, so that pages 3 to 5 give 3, 4 and 5. A second case should set `LastPageFirst` and expect 5, 4 and 3 with the sheets in the same order. It still has to be checked whether the dialog on the test platform keeps a page order that was set beforehand. A PDF of several pages should show the bar with the document's page count as its maximum, and a one-page PDF should leave the bar hidden.

@@ -1,7 +1,9 @@
 /*
  * Turns a report template into a sheet document and sends it to a preview, a printer or a PDF
- * file. During each long step a status window shows the current page number. execute is generate
- * followed by send. The window's texts and the print job title come from settings, which the
+ * file. During each long step a status window shows the current page number; while several sheets
+ * are printed or written to a PDF, a bar below it counts them against their total. A printer gets
+ * the pages and the page order chosen in its dialog. execute is generate followed by send. Apart
+ * from the bar's figures, the window's texts and the print job title come from settings, which the
  * constructor fills with translated defaults. PdfWritten is a static hook that runs after each PDF
  * is written.
  */
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 ReportStatusWindow::ReportStatusWindow(const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -27,8 +31,16 @@
     m_label->setObjectName(QStringLiteral("lStatus"));
     m_label->setMinimumWidth(240);
     m_label->setAlignment(Qt::AlignCenter);
+    // Reads "3 / 12" on the third of twelve sheets. It stays hidden unless followPages knows how
+    // many sheets there are; while a report is generated, nobody does.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("pbStatus"));
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    layout->addWidget(bar);
 }
 
 // Every %p is replaced by the page number, so "Printing page %p" with 3 reads "Printing page 3".
@@ -49,6 +61,38 @@
     return m_label->text();
 }
 
+namespace {
+
+// The page numbers from `from` to `to`, both included; empty when `to` is below `from`.
+QList<int> pageNumbers(int from, int to)
+{
+    QList<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// Makes `status` follow a run that puts out one sheet for each of `pages`, in that order. The
+// result is the run's progress callback: it takes the number of the sheet within the run, counted
+// from 1, and shows the document's page number for it. With pages {5, 4, 3}, sheet 1 reads
+// "Printing page 5" over "1 / 3". `status` must outlive the callback.
+ReportDocument::PageProgress followPages(ReportStatusWindow& status, const QString& pattern,
+                                         const QList<int>& pages)
+{
+    auto* bar = status.findChild<QProgressBar*>();
+    // From 0, because %m in the bar's format is the distance between the two ends.
+    bar->setRange(0, int(pages.size()));
+    // A single sheet needs no count.
+    bar->setVisible(pages.size() > 1);
+    return [&status, bar, pattern, pages](int sheet) {
+        // The bar first: showPage is what lets the window paint.
+        bar->setValue(sheet);
+        status.showPage(pattern, pages.value(sheet - 1, sheet));
+    };
+}
+
+} // namespace
+
 ReportSystem::ReportSystem(QObject* parent) : QObject(parent)
 {
     settings.setupTitle = tr("Print");
@@ -73,7 +117,9 @@
 void ReportSystem::writePdf(const ReportDocument& document, const QString& path, QWidget* parent)
 {
     ReportStatusWindow status(settings.statusTitle, parent);
-    document.writePdf(path, [&](int page) { status.showPage(settings.statusPrinting, page); });
+    // A PDF always holds the whole document, first page first.
+    document.writePdf(path, followPages(status, settings.statusPrinting,
+                                        pageNumbers(1, document.pageCount())));
     // The file is limited to owner read and write before the hook sees it.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (PdfWritten)
@@ -82,6 +128,28 @@
 
 // Empty unless assigned. It is called with the path of each PDF that writePdf produces.
 std::function<void(const QString&)> ReportSystem::PdfWritten;
+
+namespace {
+
+// The document pages that `printer` asks for once its dialog is accepted, in the order they go
+// out. In a 5-page document, pages 2 to 9 give to = min(5, max(2, 9)) = 5 and so {2, 3, 4, 5}, or
+// {5, 4, 3, 2} with the last page first. A "to" page below "from" gives just the "from" page.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int from = 1;
+    int to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = std::min(pageCount, std::max(from, printer.toPage()));
+    }
+    QList<int> pages = pageNumbers(from, to);
+    // QPrinter only records the order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 bool ReportSystem::printWithDialog(const ReportDocument& document, QWidget* parent)
 {
@@ -104,17 +172,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
-    // Only the chosen range is printed. In a 5-page document, pages 2 to 9 give to = min(5, max(2,
-    // 9)) = 5 and keep sheets 2–5. A "to" page below "from" prints just the "from" page.
+    // Only the chosen pages are printed, in the chosen order. Sheet n of `chosen` is the document
+    // page at place n of `pages`, which is how the status window finds its page number.
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
     ReportDocument chosen = document;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        const int from = std::max(1, printer.fromPage());
-        const int to = std::min(document.pageCount(), std::max(from, printer.toPage()));
-        chosen.sheets = document.sheets.mid(from - 1, to - from + 1);
-    }
+    chosen.sheets.clear();
+    for (int page : pages)
+        chosen.sheets.append(document.sheets.at(page - 1));
     ReportStatusWindow status(settings.statusTitle, parent);
     // A false result from print becomes an AppError naming the printer.
-    if (!chosen.print(printer, [&](int page) { status.showPage(settings.statusPrinting, page); }))
+    if (!chosen.print(printer, followPages(status, settings.statusPrinting, pages)))
         throw AppError(Msg::tr(Msg::ReportPrinterFailed).arg(printer.printerName()));
     return true;
 }
